A push button shows its bitmap_file picture at the file's own pixel size, so one large picture makes the whole row large, and the panel's author has to prepare a second, smaller file. Let a panel give an optional bitmap_height that reduces higher pictures in proportion. Panels without it must look as they do today.

`LoadPicture` turns the loaded `wxImage` straight into a `wxBitmap`, and the constructor hands that bitmap to the `wxBitmapButton`. Nothing between the file and the button can influence the size. A 200 by 100 picture therefore arrives as a 200 by 100 bitmap, whatever room the panel has for it.

I treat the new attribute as an upper limit, not as an exact height. Enlarging a small icon would only blur it, and the need is to keep large pictures from dominating a row. The reduction belongs in `LoadPicture`, while the data is still a `wxImage`, because `wxImage` can resample with good quality. The constructor then receives an ordinary, smaller bitmap. The code that sizes the button probably takes its measurements from that bitmap and needs no change, but this still has to be checked. The attribute is read with `GetLong` and a default of 0, and 0 or a negative number means no limit, so a panel that does not set it gets the same bitmap as now.

With a limit of 24, the 200 by 100 picture becomes 48 by 24, and a 16 by 16 icon stays as it is. The width comes from an integer division, which gives 0 for a 3 by 100 picture, so I keep it at 1 or more. The product in that division cannot exceed the pixel count of the loaded image, because the limit is below the image's height whenever the division runs. A picture with a mask colour needs care too: smooth resampling mixes the mask colour into the edge pixels, which then no longer match the mask and show as a coloured fringe. Converting the mask to an alpha channel first avoids that. `InitAlpha` must not be called on an image that already has alpha, so I test for both.

A test should pin down the bitmap size for a higher picture, for one exactly at the limit, for a lower one, and for a panel without the attribute. A very narrow picture should still give a valid bitmap.

@@ -23,7 +23,9 @@
 {
 using namespace kqx::ParamKey;
 
-wxBitmap LoadPicture(const wxString& path)
+// The file's picture, reduced in proportion when it is higher than the
+// greatest height (0 or less: no limit); an invalid bitmap without a picture.
+wxBitmap LoadPicture(const wxString& path, int greatestHeight)
 {
     if (path.empty() || !wxFileName::FileExists(path))
         return wxBitmap();
@@ -31,6 +33,15 @@
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY))
         return wxBitmap();
+    if (greatestHeight > 0 && image.GetHeight() > greatestHeight)
+    {
+        // Smooth scaling would mix the mask colour into the picture's edges.
+        if (image.HasMask() && !image.HasAlpha())
+            image.InitAlpha();
+        // A very narrow picture keeps at least one column.
+        const int width = std::max(1, image.GetWidth() * greatestHeight / image.GetHeight());
+        image.Rescale(width, greatestHeight, wxIMAGE_QUALITY_HIGH);
+    }
     return wxBitmap(image);
 }
 }
@@ -53,7 +64,9 @@
     caption = attributes.GetText("button_label", caption);
     m_labelText = attributes.GetText("label", m_labelText);
     m_label = new wxStaticText(this, wxID_ANY, m_labelText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    const wxBitmap picture = LoadPicture(bitmapFile);
+    // "bitmap_height" limits a picture that is too high for its panel.
+    const int greatestHeight = attributes.GetLong("bitmap_height", 0);
+    const wxBitmap picture = LoadPicture(bitmapFile, greatestHeight);
     if (picture.IsOk())
     {
         m_button = new wxBitmapButton(this, ButtonId, picture, wxDefaultPosition,
